The sync manager tests show how the second-generation amplifier falls out of step, but mostly stop there. After a live edit the device cannot take, a failed crossover erasure or a refused device name, nothing checks that the category comes back. The recovery after a preset read checks only the category state, a refused submission of the live preset has no case, and the preset provider is not checked while out of step. Please cover these recoveries, including what waiting callers hear, so that a manager which gets stuck after a failure is noticed.

The tests I am working on share a pattern. They bring a category out of step, assert `OutOfSync`, and then end. That pins down the failure, but not whether the manager is still usable afterwards. A manager that left a stale flag or an old request behind would pass these checks and still refuse to synchronise again. For a user this is the worse fault, because the only remedy would be to reconnect the device.

The live edit test is the clearest example. It sets `analog-gain` to 3.0, sees the live syncer go to `Off` and the preset category go to `OutOfSync`, and finishes. Two questions stay open: whether a later read restores live operation, and whether the model drops the value of 3.0 that the running device never took.

I answer both in the same test, since it has already built the situation. I keep the analog gain that the model holds before the edit. After the failure I resynchronise and answer the read with an input gain of -5.0. The model must then show -5.0 and the analog gain from before the edit. The comparison uses the remembered value rather than a literal, so it does not depend on the default preset's content.

Being `Synced` is only a state, so I also send one more edit. Setting the input gain to -6.0 must put the category into `Syncing`, queue exactly one `type1` command and return to `InSync` once that command is answered. If the rejected change were still pending, it would probably surface here, either as a second failure or as another command.

The read outcome test already has a recovery at its end, but it passes empty callbacks and looks only at the category. For the row where the first read brings a gain of -7.5, the second read brings the default of -3.0, yet nothing confirms that the model takes the second image. With the stronger checks the gain must be -3.0, the preset type 4001 and the live syncer `Synced`. The caller of the second read must hear one success, while the first caller's total stays at one call.

That last total matters for the refused rows. If the first caller's callbacks were kept after a refusal, the next successful read would call its success callback as well. The first caller would then have one failure and one success. Under the present lines this goes unnoticed, because the counters are not read again after the second answer.

A refused submission of the live preset deserves a case of its own, because it is a write and takes a different path from a read. I start from a new rig in which nothing has been read, so live operation has never been on and cannot influence the result. A resync requested while the submission is queued waits for it, so the refusal must give that caller one failure and no success, with the preset `OutOfSync`.

There are two natural ways out of that state: submit again, or read what the device runs. I make them two data rows instead of two steps in one body. If both ran in sequence on one rig, the second would start from a preset that is already in step and would say nothing about recovery. In the reading row the answer carries -8.0 and the model must show it. In both rows the caller that waited for the refused submission must not be called again.

I refuse the submission with code 1 rather than 3. The outcome under test is a failure that ends the request, and a bad request is a plainer example of this than a busy device. The read test treats both codes as leaving the preset out of step, so I expect no difference in the resulting state.

For the crossover list, the present test ends by checking that no `xover` command follows the failure. That check stays, since it shows that the failure alone does not start a read. After it I demand the category, which is how the application asks for a category to be brought in step. The demand must queue an `xover` read, and its answer must bring the list to `InSync`. The erasure's caller keeps its single failure, because reading the list later does not make the failed batch a success.

I use `contains` for the crossover command rather than comparing the whole list. What I want to establish is that the demand asks for the crossover list; whether another command accompanies it is not the concern of this test. The same reasoning applies to the repeated name submission, where only the presence of `type2` matters.

The name test refuses "Stage right" and stops at `OutOfSync`. Its comment says that the data stays so until it is read again, which is too narrow, because an accepted name also settles the category. I submit the same name once more, expect `Syncing`, answer it and expect `InSync`. Using the same name is deliberate: it also shows that a refused name is not mistaken for one already stored. The comment has to name both ways out.

The provider test goes from a running read, where availability is 1, straight to an unreadable preset, where it is 2. The provider interface also counts a preset that is out of step as busy, and this is the value a window shows after a refused read. I therefore refuse the first read with code 3 and expect 1, not 2, together with `OutOfSync`. Then the provider itself asks again, and the preset of type 6500 gives 2 and one failure to that caller. The comment explaining the values needs the out-of-step case too.

I considered a shared helper that checks that a rig is back in step, but the recoveries differ in the command, the category and the caller they involve. A helper would need a parameter for nearly every line and would hide which step failed. Keeping the steps in each test costs some repetition, but a failing line then points directly at the broken recovery. All existing checks remain as they are, and the new ones rely only on the rig, the counters and the accessors that the tests already use or the manager already offers.

@@ -126,6 +126,8 @@
     void resyncWhileOneRunsJoinsIt_data();
     void resyncWhileOneRunsJoinsIt();
     void replacedReadStillAnswersItsCallers();
+    void refusedSubmissionLeavesThePresetRecoverable_data();
+    void refusedSubmissionLeavesThePresetRecoverable();
     void liveEditsKeepThePresetInStepUntilOneCannotBeSent();
     void anotherPresetOnTheDeviceEndsLiveOperation();
     void storingAsUserPresetRecallsTheStoredPreset();
@@ -245,10 +247,18 @@
         QCOMPARE(rig.live->context(), rig.manager->context().staticCast<Pxa::PresetContext>());
     }
 
-    // A later read recovers whatever the first one left.
-    rig.manager->resync({}, {});
+    // A later read recovers whatever the first one left, live operation included.
+    Calls later;
+    rig.manager->resync(later.onSuccess(), later.onFailure());
     answerRead(rig);
     QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    QCOMPARE(rig.manager->liveSyncer()->state(), LiveSyncer::Synced);
+    QCOMPARE(rig.live->presetTypeId(), 4001);
+    QCOMPARE(rig.live->value(gainOfInput0).toDouble(), -3.0);
+    QCOMPARE(later.success, 1);
+    QCOMPARE(later.failure, 0);
+    // The first caller has had its answer and is not called for the second read.
+    QCOMPARE(calls.success + calls.failure, 1);
 }
 
 void TestSyncManagerAmp2::resyncWhileOneRunsJoinsIt_data()
@@ -330,6 +340,54 @@
     QCOMPARE(reader.failure + joiner.failure, 2);
 }
 
+void TestSyncManagerAmp2::refusedSubmissionLeavesThePresetRecoverable_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    // Two rows rather than two steps, so that each way out starts from the refused submission.
+    QTest::newRow("submitted again") << false;
+    QTest::newRow("read again") << true;
+}
+
+void TestSyncManagerAmp2::refusedSubmissionLeavesThePresetRecoverable()
+{
+    QFETCH(bool, readAgain);
+    // Nothing has been read in this rig, so live operation has never been on.
+    Amp2Rig rig(*m_registry);
+    rig.manager->submitLivePreset();
+    QCOMPARE(rig.fresh(), QStringList{QStringLiteral("submit")});
+    Calls waiting;
+    QTest::ignoreMessage(QtDebugMsg, "presetSubmit is ongoing in state Queued");
+    rig.manager->resync(waiting.onSuccess(), waiting.onFailure());
+
+    rig.reject(QStringLiteral("submit"), 1);
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::OutOfSync);
+    QVERIFY(!rig.manager->isResyncing());
+    // The caller that waited for the submission shares its failure.
+    QCOMPARE(waiting.failure, 1);
+    QCOMPARE(waiting.success, 0);
+    rig.fresh();
+
+    if (readAgain) {
+        Calls reader;
+        rig.manager->resync(reader.onSuccess(), reader.onFailure());
+        // A read of its own: the refused submission is over and nobody can wait for it any more.
+        QCOMPARE(rig.fresh(), QStringList{QStringLiteral("read")});
+        QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::Syncing);
+        answerRead(rig, 4001, -8.0);
+        QCOMPARE(reader.success, 1);
+        QCOMPARE(reader.failure, 0);
+        QCOMPARE(rig.live->value(gainOfInput0).toDouble(), -8.0);
+    } else {
+        rig.manager->submitLivePreset();
+        QCOMPARE(rig.fresh(), QStringList{QStringLiteral("submit")});
+        QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::Syncing);
+        rig.answer(QStringLiteral("submit"));
+    }
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    // The recovery does not call the earlier caller a second time.
+    QCOMPARE(waiting.success + waiting.failure, 1);
+}
+
 void TestSyncManagerAmp2::liveEditsKeepThePresetInStepUntilOneCannotBeSent()
 {
     // Shortens the link's waiting times so that a batched edit goes out quickly. Declared before
@@ -355,11 +413,35 @@
 
     // A change the device cannot take while running ends live operation:
     // out of step, not unreadable.
-    rig.live->setValue(TIAddr{"device", "analog-gain"}, 3.0);
+    const TIAddr analogGain{"device", "analog-gain"};
+    const QVariant analogGainBefore = rig.live->value(analogGain);
+    rig.live->setValue(analogGain, 3.0);
     // Checked without waiting: the edit is turned down within setValue() itself, not by an answer
     // of the device.
     QCOMPARE(rig.manager->liveSyncer()->state(), LiveSyncer::Off);
     QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::OutOfSync);
+
+    // A read brings live operation back, and the model forgets the change the device never took.
+    rig.fresh();
+    Calls calls;
+    rig.manager->resync(calls.onSuccess(), calls.onFailure());
+    QCOMPARE(rig.fresh(), QStringList{QStringLiteral("read")});
+    answerRead(rig, 4001, -5.0);
+    QCOMPARE(calls.success, 1);
+    QCOMPARE(calls.failure, 0);
+    QCOMPARE(rig.manager->liveSyncer()->state(), LiveSyncer::Synced);
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    QCOMPARE(rig.live->value(gainOfInput0).toDouble(), -5.0);
+    QCOMPARE(rig.live->value(analogGain), analogGainBefore);
+
+    // The next edit is sent as before the failure.
+    rig.fresh();
+    rig.live->setValue(gainOfInput0, -6.0);
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::Syncing);
+    QTRY_VERIFY(rig.comm.queued.size() > rig.seen);
+    QCOMPARE(rig.fresh(), QStringList{QStringLiteral("type1")});
+    rig.answer(QStringLiteral("type1"));
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
 }
 
 void TestSyncManagerAmp2::anotherPresetOnTheDeviceEndsLiveOperation()
@@ -535,6 +617,15 @@
     // After a failure the list is not read again by itself, so the category stays out of step
     // until someone resynchronises it.
     QCOMPARE(rig.fresh().count(QStringLiteral("xover")), 0);
+
+    // A demand for the category reads the list and brings it back in step.
+    rig.manager->addCategoryDemand({AbstractSyncManager::XoverPresetList});
+    QVERIFY(rig.fresh().contains(QStringLiteral("xover")));
+    rig.answer(QStringLiteral("xover"), QByteArray(), QByteArray(4, '\0'));
+    QCOMPARE(rig.state(AbstractSyncManager::XoverPresetList), AbstractSyncManager::InSync);
+    // The batch has failed for good: the later read does not turn it into a success.
+    QCOMPARE(calls.failure, 1);
+    QCOMPARE(calls.success, 0);
 }
 
 void TestSyncManagerAmp2::erasingCrossoverPresetsReadsTheListOnce()
@@ -583,7 +674,7 @@
     rig.answer(QStringLiteral("type2"));
     QCOMPARE(rig.state(AbstractSyncManager::DeviceData), AbstractSyncManager::InSync);
 
-    // A refused name leaves the data out of step until it is read again.
+    // A refused name leaves the data out of step until it is read again or a name is accepted.
     rig.manager->submitDeviceName(QStringLiteral("Stage right"));
     // Takes the second submission off the record; what follows concerns only how its refusal is
     // handled.
@@ -591,6 +682,13 @@
     QTest::ignoreMessage(QtDebugMsg, "submitName failed: Request rejected by device.");
     rig.reject(QStringLiteral("type2"), 3);
     QCOMPARE(rig.state(AbstractSyncManager::DeviceData), AbstractSyncManager::OutOfSync);
+
+    // The same name once more: it was refused, so it must be sent again and not taken as stored.
+    rig.manager->submitDeviceName(QStringLiteral("Stage right"));
+    QVERIFY(rig.fresh().contains(QStringLiteral("type2")));
+    QCOMPARE(rig.state(AbstractSyncManager::DeviceData), AbstractSyncManager::Syncing);
+    rig.answer(QStringLiteral("type2"));
+    QCOMPARE(rig.state(AbstractSyncManager::DeviceData), AbstractSyncManager::InSync);
 }
 
 void TestSyncManagerAmp2::runtimeRecords_data()
@@ -729,10 +827,21 @@
     PresetProviderSma2 provider(rig.manager.get());
     QCOMPARE(provider.preset(), rig.live.get());
     rig.manager->resync({}, {});
-    // The values seen in this test: 1 while a read or a submission is under way, 2 after an
-    // unreadable preset, 0 when the model is in step.
+    // The values seen in this test: 1 while a read or a submission is under way or the preset is
+    // out of step, 2 after an unreadable preset, 0 when the model is in step.
+    QCOMPARE(provider.availability(), 1);
+    // A refusal for being busy says nothing about the preset itself, so it is not unreadable.
+    rig.reject(QStringLiteral("read"), 3);
+    QCOMPARE(rig.state(AbstractSyncManager::Preset), AbstractSyncManager::OutOfSync);
+    QCOMPARE(provider.availability(), 1);
+
+    // The provider can ask again by itself and hears how that read ends.
+    Calls retry;
+    provider.resync(retry.onSuccess(), retry.onFailure());
     QCOMPARE(provider.availability(), 1);
     answerRead(rig, 6500);
+    QCOMPARE(retry.failure, 1);
+    QCOMPARE(retry.success, 0);
     QCOMPARE(provider.availability(), 2);
     rig.manager->resync({}, {});
     answerRead(rig);
